The advanced settings hub tests open a single Tindral partner when they check what the tools are told. They therefore cannot tell "every open copy was told" from "one copy was told", nor "the active window got the character" from "some window got it". With two copies of Tindral open, a stored help-access change should be shown to reach both copies exactly once. A chosen character should be shown to reach the active copy and not the other one. Users do run several copies of a tool, so these checks matter. The existing checks must stay as strict as they are.

The two tests I care about make claims about delivery to tools, but each runs against one partner process. In the stored-change test, the wait after the first post asks for `GetToolsOpen(tt_tindral) == 1`, and the counting then happens in `partner0.txt` alone. In the character test, one partner posts 0x4E4 and then the command that opens the window, and `partner0.txt` is searched for the resulting message. With a single recipient, a broadcast and a message to one window leave the same trace.

Two plausible faults would therefore pass today. If the settings window told just the first Tindral about a stored change, the count in `partner0.txt` would still be 1. If a chosen character went to all Tindral windows instead of the active one, the only partner would still find its 4620. The controller is built for several copies of a tool: its summary of open tools has wording for three copies, and `BroadcastToolCommand` is documented as telling every listed tool window. The tests should exercise that situation.

The fixture can already start more than one partner, because `PartnerPostsAll` numbers the record by `partners_.size()`. What it lacks is a way to read those records back by number. The file name is built inline in that function, while the tests spell out `partner0.txt`, and the counting sits in a lambda local to one test. I move the name into `RecordFile` and the counting into `TimesTold`, which takes a partner number and a command code. The writer and the readers then share one rule for the name.

`TimesTold` keeps the matching as it is: the message number, a space, the wParam with 16 in its high bits, and a closing space. For code 233 the wParam is 1048576 + 233 = 1048809. The closing space still matters, since without it a longer number with the same beginning would be counted. The character test also checks that the lParam is the hub's own window, which `TimesTold` ignores, so I keep its `told` string and the direct search and change just the record it reads.

For the stored change I extend the existing test instead of writing a near copy. Its setup, the click on "URL" and the repeated click are what the second copy has to witness too. A separate test would also depend on the help access mode being back at its initial value, because a click on the choice already stored tells nothing. Extending the test avoids that question.

The second partner needs a wait that its own command satisfies. The window already exists after the first partner, so testing for a non-null `Window()` would succeed at once. The first partner posts 4440, and the second posts 1265, which turns the pager to `amp_colours`. I wait for that page together with `GetToolsOpen(tt_tindral) == 2`, so that both copies should be registered before the radio button is clicked. The count of 2 rests on the hub counting two windows of one tool separately, which is probably so given the summary's wording.

Take a run in which the settings window tells partner 0 once and partner 1 not at all. Under the present lines there is no partner 1, `times_told()` gives 1 and the test passes. Under the new lines `TimesTold(0, 233)` gives 1 and `TimesTold(1, 233)` gives 0, so the wait runs out and the assertion fails. When both copies are told once, both counts are 1. The 95 marker is then awaited in both records, so a repeated 233 to either copy would already have arrived and would be counted.

In the character test the order of the partners matters. The bystander starts first and posts 4440, then the second partner posts 0x4E4 and 1265. Whatever makes a window the active one, the most recent claim then belongs to the second partner. The wait for `amp_colours` shows that its later post has been handled, and the 0x4E4 was posted before it. Waiting for visibility alone could be met by the window the bystander opened.

Showing that the bystander received nothing needs an endpoint, since an absent message cannot be waited for. I use the same device as the other test: once the active copy has its 4620, I broadcast 95 and wait for it in record 0. A stray character would have been sent before the marker, so `TimesTold(0, 4620)` is final at that moment and has to be 0. If the character were broadcast, that value would be at least 1, whereas the present lines would accept it. This expectation follows from the test's own name, which says the character goes to the active window of the last active tool.

No check becomes looser. The stored-change test still demands exactly one 233, now in two records, and the character test still demands the full text with the hub's window as lParam. The cost is one more process in each of the two tests, and those are pushed to `partners_` like any other partner once their spawn succeeds.

@@ -88,10 +88,9 @@
     // The same with the partner's own posts ("post <message> <wParam>
     // <lParam>", one after the other).
     template <class Done> bool PartnerPostsAll(const std::vector<std::string>& posts, Done done) {
-        // The record is numbered by the partners started so far, so the first one writes
-        // partner0.txt, the name the tests read back.
-        const std::string record =
-            Utf16ToUtf8(Path(u"partner" + IntToStr(std::int32_t(partners_.size())) + u".txt"));
+        // The record is numbered by the partners started so far, so the first one is partner 0
+        // to RecordFile and TimesTold.
+        const std::string record = RecordFile(partners_.size());
         const std::string program = Utf16ToUtf8(ProgramFolder()) + "test_tool";
         std::vector<std::string> arguments{program, "1", record, "stay"};
         arguments.insert(arguments.end(), posts.begin(), posts.end());
@@ -114,6 +113,23 @@
             return done();
         });
     }
+    // Where a partner writes what it receives; partners are counted from 0 in starting order.
+    std::string RecordFile(std::size_t partner) const {
+        return Utf16ToUtf8(Path(u"partner" + IntToStr(std::int32_t(partner)) + u".txt"));
+    }
+    // How often the controller has told the partner the command so far.
+    int TimesTold(std::size_t partner, std::uint16_t code) const {
+        // The text as the partner records it: message, then wParam with 16 in the high bits, so
+        // code 233 is 1048576 + 233 = 1048809. The closing space keeps a longer number with the
+        // same beginning from matching.
+        const std::string told =
+            std::to_string(kMsgCommand) + " " + std::to_string(code | 16u << 16) + " ";
+        const std::string record = test_support::ReadWholeFile(RecordFile(partner));
+        int n = 0;
+        for (auto at = record.find(told); at != std::string::npos; at = record.find(told, at + 1))
+            ++n;
+        return n;
+    }
     // Gives null in three cases: the hook is not set, no window has been made yet, or it is of
     // another type. Conditions passed to PumpUntil therefore test it before using it.
     TFormKorvaneAdvancedSettings* Window() const {
@@ -164,34 +180,26 @@
     // Waits for the open-tool count as well as the window, since the broadcasts below are expected
     // to reach a registered Tindral.
     ASSERT_TRUE(PartnerPosts(4440, [&] { return Window() != nullptr && GetToolsOpen(tt_tindral) == 1; }));
+    // A second copy of the same tool has to be told as well. It asks for another page, so the
+    // wait is met by its own command and not by the first copy's.
+    ASSERT_TRUE(PartnerPosts(1265, [&] {
+        return Window()->MainPager->ActivePageIndex() == amp_colours && GetToolsOpen(tt_tindral) == 2;
+    }));
     TFormKorvaneAdvancedSettings& window = *Window();
     window.ShowMainPage(amp_help);
-    // The text as the partner records it: message, then wParam, here 1048576 + 233 = 1048809. The
-    // closing space keeps a longer number with the same beginning from matching.
-    const std::string told = std::to_string(kMsgCommand) + " " + std::to_string(233u | 16u << 16) + " ";
-    const auto times_told = [&] {
-        const std::string record = test_support::ReadWholeFile(Utf16ToUtf8(Path(u"partner0.txt")));
-        int n = 0;
-        for (auto at = record.find(told); at != std::string::npos; at = record.find(told, at + 1))
-            ++n;
-        return n;
-    };
     // As the user picks "URL".
     window.RadioGroupHelpAccess->findChildren<QRadioButton*>()[1]->click();
     EXPECT_EQ(GetKNHelpAccessMode(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return times_told() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return TimesTold(0, 233) == 1 && TimesTold(1, 233) == 1; }));
     // The same choice again tells nothing: once a later command has
     // arrived, 233 was still told once.
     window.RadioGroupHelpAccess->findChildren<QRadioButton*>()[1]->click();
-    // A second 233 would have been sent before this 95, so once the marker is in the record a
-    // count of 1 is final; without it the test could only wait and hope.
+    // A second 233 would have been sent before this 95, so once the marker is in both records the
+    // counts of 1 are final; without it the test could only wait and hope.
     TControllerHub::BroadcastToolCommand(95);
-    const std::string marker = std::to_string(kMsgCommand) + " " + std::to_string(95u | 16u << 16) + " ";
-    ASSERT_TRUE(PumpUntil([&] {
-        return test_support::ReadWholeFile(Utf16ToUtf8(Path(u"partner0.txt"))).find(marker) !=
-               std::string::npos;
-    }));
-    EXPECT_EQ(times_told(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return TimesTold(0, 95) > 0 && TimesTold(1, 95) > 0; }));
+    EXPECT_EQ(TimesTold(0, 233), 1);
+    EXPECT_EQ(TimesTold(1, 233), 1);
 }
 
 TEST_F(AdvancedSettingsHubTest, OtherCodesStillReachTheirHandlersAndProgressReachesTheScriptBar) {
@@ -236,10 +244,17 @@
     // The language name set here is the one expected in brackets in the character's caption below.
     SetFixedWideText(text.language_info.nome, u"English");
     SetTextSettings(text);
-    // The partner speaks as Tindral's active window, then opens the window.
+    // Another copy of the tool is open first; it is not the active one and must not get the
+    // character.
+    ASSERT_TRUE(PartnerPosts(4440, [&] { return Window() != nullptr && GetToolsOpen(tt_tindral) == 1; }));
+    // The second partner speaks as Tindral's active window, then turns the window to another
+    // page, which shows that its posts have been handled.
     ASSERT_TRUE(PartnerPostsAll({"post", "0x4E4", "1", "-2", "post", std::to_string(kMsgCommand),
                                  std::to_string(1265u | 1u << 16), "0"},
-                                [&] { return Window() != nullptr && Window()->isVisible(); }));
+                                [&] {
+                                    return Window()->isVisible() &&
+                                           Window()->MainPager->ActivePageIndex() == amp_colours;
+                                }));
     ASSERT_EQ(main_->Hub().LastActiveTool(), tt_tindral);
     TFormKorvaneAdvancedSettings& window = *Window();
     window.ShowMainPage(amp_characters);
@@ -264,9 +279,13 @@
     const std::string told = std::to_string(kMsgCommand) + " " + std::to_string(4620u | 16u << 16) + " " +
                              std::to_string(main_->Hub().OwnWindow());
     EXPECT_TRUE(PumpUntil([&] {
-        return test_support::ReadWholeFile(Utf16ToUtf8(Path(u"partner0.txt"))).find(told) !=
-               std::string::npos;
+        return test_support::ReadWholeFile(RecordFile(1)).find(told) != std::string::npos;
     })) << told;
+    // A character for the other copy would have been sent before this 95, so once the marker is in
+    // its record a count of 0 is final.
+    TControllerHub::BroadcastToolCommand(95);
+    ASSERT_TRUE(PumpUntil([&] { return TimesTold(0, 95) > 0; }));
+    EXPECT_EQ(TimesTold(0, 4620), 0);
 }
 
 } // namespace
